The udisks2 tests open a device only by its own path. Users often pick a card through a symbolic link such as those under /dev/disk/by-id, and the client promises to follow links before it asks udisks2, yet no test holds it to that. Cover opens through links: for the service's answers and for a missing service or bus, a link should give the same outcome as the device path, including against a service without ResolveDevice, where a link to a link should open too. A normal user should also be able to read a loop device through a link.

The declared contract of `Udisks_OpenDevice` says that links are followed before udisks2 is asked. The present tests never exercise that sentence. `ClientOutcomes` passes `image` on every pass of its loop, and `LoopDeviceAsNormalUser` passes `loop`, the name that losetup printed. A client that stopped resolving links would probably still pass both tests.

This matters because a link is the normal stable way to name a card reader. Names like sdb move around between reboots, so people use the links that udev keeps under /dev/disk/by-id. Those links are usually relative to their own folder, and their names differ from the kernel name of the device.

The case that depends most on resolution is the "old" mode, where the service has no ResolveDevice and the device is found by the object's name. The declared naming rule keeps letters and digits and writes every other byte as an underscore and two hex digits. For `card.img` that gives an object name ending in `card_2eimg`. For a link called `usb-reader` that is not followed, it would end in `usb_2dreader`, which does not name the image, so the lookup should fail.

I therefore want the links in the tests to look like real ones. The fixture gets a `by-id` folder next to the image, and `usb-reader` in it points to `../card.img`. A client that read the link but took its target relative to the working directory would go wrong here, whereas an absolute target would hide that mistake. A second link, `newest`, points to `usb-reader`, so following a single step is not enough either.

For `ClientOutcomes` I give each row of the table a path and repeat each mode with the link. A separate test for links would have to copy the service start, the no-service branch, the no-bus branch and the descriptor checks. With a path in the row, the link goes through exactly the same checks as the device path. The chained link needs only one row, in the "old" mode, because that is where the resolved name counts most.

I also consider an inner loop that opens both paths against one running service. That would start fewer processes, but it would rest on the fake service answering more than one open, which I would still have to check. One row per open keeps the present pattern, in which `Serve` is called afresh for each case that has a service, so the rows do not depend on each other through the service.

Row order still matters. The no-bus branch points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist and leaves it that way until `TearDown`. With two such rows, both have to stand at the end, and the comment in the loop has to speak of cases in the plural. Running that branch twice is harmless, since it only sets the same address again and `Stop` on an already stopped service does nothing.

Take the row with mode "old" and the link. Today the "old" row calls `Udisks_OpenDevice` with the temp folder's `card.img`, expects `Opened`, and compares 100 bytes at offset 4109. With the new row the argument is `by-id/usb-reader` in the same folder. The expectation is the same: a descriptor that is open for reading only and the same 100 bytes of the image. For "deny" through the link, the expected result is `NotAuthorized`, an `Fd` of -1 and a non-empty `Error`, just as for the direct path.

The loop device test needs the link for a different reason. There the path goes through `Open_Source`, which tries a direct open first and turns to udisks2 only for a block device that the user may not open. A link adds a question at that step, namely whether the path still counts as a block device. One "ok" row with a link to the loop device pins that down: the child, running as user 65534, must report `read:` followed by the 100 bytes at offset 8197.

Permissions need some care in that test, because the child has to walk through the new folder after it has dropped root. `mkdir` with 0755 is still subject to the umask, so a strict umask could leave the folder closed to nobody, and the failure would look like a client bug. I set the mode explicitly with `chmod` in `SetUp`, right after the folder is made, and assert both calls.

I leave the refused rows of the loop test on the device path. Their check compares the start of the hint with the loop path, and whether a hint for a link should show the link or the resolved device is a separate decision that nothing here settles. The child does pass the row's own path to both `Open_Source` and `Open_FailureHint`, so if the link row fails, the text it sends back describes the open that was really attempted.

Two small things keep failures readable. The helper that makes a link checks that `symlink` succeeds and, with `access`, that the link leads to something that exists, so a mistake in the setup shows up as such rather than as a strange udisks2 status. The trace now carries the path along with the mode, because "ok" or "deny" alone no longer identifies a row. No check goes away: the direct-path rows keep their modes, expected statuses and hints, and the link rows come in beside them.

@@ -83,6 +83,10 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
         const std::vector<uint8_t> bytes = Marked(1 << 20);
         Write_File(image, bytes);
+        // A folder for links to the device, like /dev/disk/by-id; "nobody" goes through it too,
+        // whatever the umask is.
+        ASSERT_EQ(::mkdir(dir.File("by-id").c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(dir.File("by-id").c_str(), 0755), 0);
     }
     void TearDown() override {
         Stop(service_);
@@ -97,6 +101,15 @@
         service_ = Spawn({Bin_Dir() + "/qrv-fake-udisks", mode, device}, ready);
         ASSERT_EQ(ready, "ready");
     }
+    // Makes a symbolic link in the by-id folder and returns its path. A relative target counts from
+    // that folder, as in the links udev makes.
+    std::string Make_Link(const std::string& name, const std::string& target) const {
+        const std::string link = dir.File("by-id/" + name);
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        // access follows links, so this fails for a link that leads nowhere.
+        EXPECT_EQ(::access(link.c_str(), F_OK), 0) << link << " -> " << target;
+        return link;
+    }
     static std::vector<uint8_t> Marked(size_t n) {
         // Each byte mixes its index with its sector number, so a read from the wrong place shows:
         // byte 513 is (3591 + 1) & 0xFF = 8.
@@ -127,22 +140,34 @@
 
 // What the client makes of each answer of the service, and of its absence.
 TEST_F(UdisksBus, ClientOutcomes) {
+    // A link to the device and a link to that link. Neither is named like the device, so the
+    // client finds the device by its object's name only after following them to the end.
+    const std::string link = Make_Link("usb-reader", "../card.img");
+    const std::string chain = Make_Link("newest", "usb-reader");
     struct TCase {
         const char* mode; // service mode; nullptr: no service on the bus; "nobus": no bus at all
+        std::string path; // what the client is asked to open
         TUdisksStatus status;
     };
     const TCase cases[] = {
-        {"ok", TUdisksStatus::Opened},
-        {"old", TUdisksStatus::Opened}, // no ResolveDevice: found by the object's name
-        {"deny", TUdisksStatus::NotAuthorized},
-        {"rw", TUdisksStatus::NotReadOnly}, // a writable descriptor is refused and closed
-        {nullptr, TUdisksStatus::NoService},
-        {"nobus", TUdisksStatus::NoBus},
+        {"ok", image, TUdisksStatus::Opened},
+        {"ok", link, TUdisksStatus::Opened},
+        {"old", image, TUdisksStatus::Opened}, // no ResolveDevice: found by the object's name
+        {"old", link, TUdisksStatus::Opened},
+        {"old", chain, TUdisksStatus::Opened},
+        {"deny", image, TUdisksStatus::NotAuthorized},
+        {"deny", link, TUdisksStatus::NotAuthorized},
+        {"rw", image, TUdisksStatus::NotReadOnly}, // a writable descriptor is refused and closed
+        {"rw", link, TUdisksStatus::NotReadOnly},
+        {nullptr, image, TUdisksStatus::NoService},
+        {nullptr, link, TUdisksStatus::NoService},
+        {"nobus", image, TUdisksStatus::NoBus},
+        {"nobus", link, TUdisksStatus::NoBus},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.mode ? c.mode : "no service");
-        // The no-bus case must stay last: it points DBUS_SYSTEM_BUS_ADDRESS at a socket that does
-        // not exist and leaves it so until TearDown.
+        SCOPED_TRACE((c.mode ? c.mode : "no service") + (": " + c.path));
+        // The no-bus cases must stay last: they point DBUS_SYSTEM_BUS_ADDRESS at a socket that does
+        // not exist and leave it so until TearDown.
         if (c.mode != nullptr && std::string(c.mode) == "nobus") {
             Stop(service_);
             ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.File("none")).c_str(), 1);
@@ -151,7 +176,7 @@
         } else {
             Stop(service_);
         }
-        TUdisksOpen u = Udisks_OpenDevice(image);
+        TUdisksOpen u = Udisks_OpenDevice(c.path);
         EXPECT_EQ(int(u.Status), int(c.status)) << u.Error;
         if (c.status == TUdisksStatus::Opened) {
             ASSERT_GE(u.Fd, 0);
@@ -177,6 +202,7 @@
 
 // A loop device opened by "nobody": direct open refused, then udisks2 hands
 // out the descriptor; when udisks2 refuses or is absent the hint says what to do.
+// A link to the loop device opens like the device itself.
 TEST_F(UdisksBus, LoopDeviceAsNormalUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a loop device and to become nobody";
     std::string loop;
@@ -192,18 +218,21 @@
     }
     if (loop.empty()) GTEST_SKIP() << "no loop device available";
 
+    const std::string link = Make_Link("usb-loop", loop);
     struct TCase {
         const char* mode; // nullptr: no service
+        std::string path; // the loop device or the link to it
         bool opens;
         const char* hintHas;
     };
     const TCase cases[] = {
-        {"ok", true, ""},
-        {"deny", false, "udisks2的授权被拒绝或取消"},
-        {nullptr, false, "sudo apt-get install udisks2"},
+        {"ok", loop, true, ""},
+        {"ok", link, true, ""},
+        {"deny", loop, false, "udisks2的授权被拒绝或取消"},
+        {nullptr, loop, false, "sudo apt-get install udisks2"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.mode ? c.mode : "no service");
+        SCOPED_TRACE((c.mode ? c.mode : "no service") + (": " + c.path));
         if (c.mode)
             Serve(c.mode, loop);
         else
@@ -219,14 +248,14 @@
             std::string out = "setuid failed";
             if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
                 TOpenFailure f;
-                TSourcePtr s = Open_Source(loop, &f);
+                TSourcePtr s = Open_Source(c.path, &f);
                 if (s) {
                     std::string b(100, '\0');
                     // The text is cut to the count Read_At returned, so a short read fails the
                     // comparison.
                     out = "read:" + std::string(b.data(), size_t(s->Read_At(b.data(), b.size(), 8192 + 5)));
                 } else {
-                    out = "hint:" + std::to_string(f.Error) + ":" + Open_FailureHint(loop, f);
+                    out = "hint:" + std::to_string(f.Error) + ":" + Open_FailureHint(c.path, f);
                 }
             }
             (void)!::write(p[1], out.data(), out.size());
